Some Windows tools write zip entry names with backslashes between folders, such as xl\workbook.xml. A workbook packed that way holds its parts, yet looking up xl/workbook.xml reports the part as absent, and opening it fails with the message that it is missing. The user is told that something is lacking when it is there. A part should be found whichever of the two separators the zip uses, still without regard to case, and the check for a part and the opening of it should agree. Parts that are found today must resolve to the same entry as before.

Both `contains` and `openPart` find an entry by passing the requested name straight to `zip_name_locate` with `ZIP_FL_NOCASE`. That flag relaxes the comparison in one respect only, which is letter case. A slash and a backslash are different bytes to it, so an entry stored as `xl\workbook.xml` never matches a request for `xl/workbook.xml`.

The zip format asks for forward slashes, so such an archive is strictly malformed. Some Windows tools have nevertheless produced entries like this, and everything else about the archive can be sound: the entry is present, its data unpacks, and only the spelling of its name differs. Refusing the workbook because of a separator, and calling the part missing, points the user at the wrong problem.

Take an archive whose entry is `xl\workbook.xml`, and a request for `xl/workbook.xml`. Under the present lines the names agree on `xl` and differ at the third byte, so `zip_name_locate` returns -1. `contains` turns that into false, and `openPart` sets the error to `缺少 xl/workbook.xml` and returns a null pointer. Under the new lines the first lookup still returns -1, but a scan over the entries follows. It treats both separators as `/`, finds the names equal and returns the index of that entry, so `contains` gives true and `openPart` goes on with a valid index.

The second input to check is one that already works: an entry `XL/Workbook.xml` and the same request. `zip_name_locate` finds it without case today. In the new lines that call still comes first, with the same name and the same flag, and its result is returned at once when it is not negative. The scan therefore runs only where the present code would report a missing part, and an entry that is found today keeps its index.

That order also settles the awkward case of an archive that holds both `xl/workbook.xml` and `xl\workbook.xml`. The entry with the proper separator wins for a request with slashes, wherever it stands in the archive. A single scan with the looser comparison would be shorter, but it would pick whichever entry comes first and could change which data a caller gets. I prefer to keep the libzip call in front for that reason.

Another simple idea is to retry `zip_name_locate` with every slash in the requested name turned into a backslash. That handles a name written wholly with backslashes, but it misses one that mixes the two, such as `xl\worksheets/sheet1.xml`. Comparing byte by byte, with `\` taken as `/`, covers the mixed form without having to guess which combination a tool has written. It also works in the other direction, so a request that itself contains backslashes can match an entry with slashes.

The comparison has to ignore case as well, because the comment in `contains` says that OOXML part names are compared that way, and a backslash entry should not be held to a stricter rule than a normal one. I fold only `A` to `Z`. The requested name is converted to UTF-8, and every byte of a multi-byte UTF-8 character has its high bit set, so none of them can be mistaken for an ASCII letter or for a backslash. Such bytes are compared as they are, which keeps the helper independent of the locale.

The comparison must cover whole names, not prefixes. The loop in `samePartName` stops at the first difference or at the end of the left name, and the result is true only if both names have ended there. So `xl/a.xml` does not match `xl\a.xml.rels`, whichever of the two is on the left. `zip_get_name` can return a null pointer for an entry, so the scan skips such an entry and carries on with the next one.

The present comment in `contains` warns that `openPart` must look up names in the same way, but the two functions merely repeat the same call, and nothing enforces the rule. If I extended only one of them, a part could be reported as present and then fail to open, or the reverse. Putting the lookup into one function, `locatePart`, and calling it from both removes that risk. The explanation about case moves to that function, and the comment in `contains` can then state the agreement instead of asking for it.

`openPart` keeps its test for a negative index and its message, because `locatePart` returns -1 when neither step finds the part. A part that is really absent therefore still gives `缺少 %1` with the requested name. `readPart` collects its bytes by way of `openPart`, and `XmlPart` gets its device from `openPart` too, so both benefit without any change of their own. No signature changes, and the helpers stay in an unnamed namespace, so the header needs nothing.

The cost is an extra pass over the entry names when a part is absent, which includes a `contains` call for an optional part. Each step is a comparison that usually ends within a few bytes, and it allocates nothing per entry. A workbook probably holds some dozens of entries, so I see no reason to build an index of normalised names, which would need a new member and would have to follow every call of `open`.

A test should build a zip with an entry `xl\workbook.xml` and check that `contains` is true for `xl/workbook.xml`, and that the part can be opened and gives the stored bytes. Further cases worth pinning down are a name with mixed separators, a backslash name in different case, and an archive holding both spellings with different contents, where the slash entry must win for a slash request. A longer name such as `xl\workbook.xml.rels` on its own must not satisfy a request for `xl/workbook.xml`, and that request must still give the missing-part message.

@@ -1,7 +1,8 @@
 /*
  * Wraps libzip for reading: ZipArchive finds and opens entries, and ZipPartDevice presents one
  * entry as a sequential device with a limit on its unpacked size. openPart serves callers that
- * stream, while readPart uses it to collect a whole entry in memory.
+ * stream, while readPart uses it to collect a whole entry in memory. Entries are found by part
+ * name whether the zip writes '/' or '\' between folders.
  */
 #include "sheet/ZipArchive.h"
 
@@ -10,6 +11,52 @@
 #include <zip.h>
 
 namespace sheet::detail {
+
+namespace {
+
+// The form in which one byte of a name is compared: '\' counts as '/', and letters count without
+// case. Only ASCII is folded, so the bytes of a multi-byte UTF-8 character stay as they are.
+char foldNameByte(char c)
+{
+    if (c == '\\')
+        return '/';
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c;
+}
+
+// Compares whole names: "xl\a.xml" is the same as "XL/A.xml", but not as "xl/a.xml.rels".
+bool samePartName(const char* left, const char* right)
+{
+    while (*left && foldNameByte(*left) == foldNameByte(*right)) {
+        ++left;
+        ++right;
+    }
+    return !*left && !*right;
+}
+
+// The index of the entry that holds a part, or -1 when there is none. Case is ignored because
+// OOXML part names are compared that way.
+zip_int64_t locatePart(zip* archive, const QString& name)
+{
+    const QByteArray wanted = name.toUtf8();
+    // This lookup goes first so that an entry with the separators asked for wins over one that
+    // differs in them.
+    const zip_int64_t direct = zip_name_locate(archive, wanted.constData(), ZIP_FL_NOCASE);
+    if (direct >= 0)
+        return direct;
+    // Some Windows tools write "xl\workbook.xml", or even mix both separators in one name, and
+    // libzip does not take the two for equal.
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entry = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (entry && samePartName(entry, wanted.constData()))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ZipPartDevice::ZipPartDevice(zip_file* file, qint64 ceiling) : file_(file), ceiling_(ceiling)
 {
@@ -78,14 +125,13 @@
 
 bool ZipArchive::contains(const QString& name) const
 {
-    // Case is ignored because OOXML part names are compared that way; openPart must look up names
-    // alike.
-    return zip_name_locate(archive_.get(), name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    // openPart uses the same lookup, so the two always agree on whether a part exists.
+    return locatePart(archive_.get(), name) >= 0;
 }
 
 std::unique_ptr<ZipPartDevice> ZipArchive::openPart(const QString& name, qint64 ceiling, QString& error)
 {
-    const zip_int64_t index = zip_name_locate(archive_.get(), name.toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locatePart(archive_.get(), name);
     if (index < 0) {
         error = QStringLiteral(u"缺少 %1").arg(name);
         return nullptr;
